The `status` command words its read failure in three places. Each one combines a message, the result code and the unit's last exception code by hand, and the rule about when that exception code may be taken is stated beside only one of them. The poll also mixes the exchange with the unit with the choice of JSON or text output, and the handling of a single poll sits inside the command registration. Please simplify this so that each concern is handled once. Output, messages, exit statuses and the order of exchanges must stay as they are.

The command does two jobs: a single poll, and a repeated poll under `--watch`. Both go through `poll`, which reads the status block, prints it, acknowledges it and returns the result code of the read. When the read fails, whoever called `poll` has to turn that code into a message. That last step, and the printing in the middle of `poll`, are where the code has become harder to follow than the job requires.

The failure message is built three times with `ExchangeFailure::WithReason`. In the watch loop it is built once for a lost link and once for an ordinary failed read, and the single-poll branch in the command's lambda builds it again. All three need the same inputs: a leading message, `result` and the value of `LastExceptionCode()`. The watch loop saves the exception code in a local variable, while the lambda asks for it inline, so one rule appears in two forms.

The rule itself matters. `LastExceptionCode()` describes the last exchange, so it has to be taken after the failed read and before anything else talks to the unit. The comment that says so stands in the watch loop only. Someone changing the single-poll path has no such reminder, although that path depends on the same ordering. Keeping the call in one function gives the comment one proper home.

I therefore want a small helper, `failureMessage`, that takes the context, the leading message and the result code, and fetches the exception code itself. The leading message stays a parameter because the watch loop uses two: `ReadFailed` for a failure it tolerates, and the text from `LinkLostMessage` when it gives up. I keep passing `result` explicitly instead of reading `LastResult()`. The callers already hold the value that `ReadStatusBlock` returned, and using it avoids relying on the two always agreeing.

The second awkwardness is inside `poll`. Between the read and the acknowledgement it decodes the block, looks up the firmware version, formats the time and branches on `c.json`. None of that is part of the exchange, yet it separates the two calls whose order is the point of the function. I move it into `show`, which receives the decoded report and the `watching` flag. `poll` then reads as check the result, show the block, acknowledge it, return the result.

The acknowledgement must stay after the printing, as it is today, and a failed read must still return before either. Having `poll` return the report and letting its callers print it would make that order awkward, because the acknowledgement would have to move ahead of the output or out into both callers. Calling `show` from within `poll` keeps the sequence without any extra machinery. The return value of `AcknowledgeStatus` remains ignored, so a failed acknowledgement still leaves the poll a good one.

The third piece is the lambda given to `table.add`. It either delegates to `watch` or performs the whole single poll itself, including its failure handling. I give the single poll its own function, `once`, next to `watch`. The lambda is then left with one decision, which depends on whether `*seconds` is greater than 0. The two modes become equal in form, and the registration code no longer contains any knowledge of result codes.

A failed read shows that the messages hold. Suppose a single poll gets `ResultCode::Exception`, which is 2, and the unit's exception code is also 2. Today the lambda calls `WithReason(ReadFailed, 2, 2)` and exits with `Exit::UnitFailure`, which is 1. With the new code, `once` passes `ReadFailed` and 2 to `failureMessage`, which fetches the exception code 2 and makes the same `WithReason` call. The exit status is again 1.

The watch loop deserves the same check, because it counts. `FailuresBeforeLoss` is 3, so with four unanswered reads in a row `failures` takes the values 1, 2, 3 and 4. The first three print the `ReadFailed` message, and the fourth satisfies `++failures > StatusBlock::FailuresBeforeLoss` and returns `Exit::UnitFailure` with the lost-link message. I leave that condition and the reset on a good reply untouched, and only the construction of the two messages changes. No exchange takes place between the failed read and the helper's call in either branch, so the exception code is still the right one.

For the output, a watched poll in JSON still inserts `time` into the object and passes `true` to `PrintJson`, which asks for one line. A single poll in JSON has no `time` and passes `false`. In text, a watched poll starts with the `--- ` line carrying the ISO time, and a single poll starts directly with `StatusText`. The time is still taken after the read, so the stamp keeps its meaning. I considered replacing the `watching` flag with a ready-made time string, but the caller would then have to take the time before the read, which would change what is shown.

Nothing outside this file has to change. The new functions belong in the existing unnamed namespace, and `AddStatusCommand` keeps its signature, so the call in `main` that registers the command compiles as before. `failureMessage` and `show` can take the context as a const reference, because `unit` is a reference member and its `registers()` stays callable through it. No new include is needed, since each type and function involved is already used here.

A test should pin behaviour, not structure. With a simulated unit, it would be worth checking a single poll that succeeds, a single poll that gets an exception reply, and a watch that loses the unit, comparing standard output, standard error and the exit status in each case. A watch with three failures followed by a good reply would confirm that the count starts again. It would also be useful to check that the acknowledgement follows a good read and is absent after a failed one, since that order is the easiest thing to disturb when `poll` is rearranged.

@@ -22,16 +22,16 @@
 // while watching.
 const QString ReadFailed = QStringLiteral("Error Retrieving The Unit's Status.");
 
-// One poll: the block, shown, then acknowledged (a failed acknowledgement still leaves
-// the poll a good one). The result code of the read.
-int poll(CommandContext& c, bool watching)
+// The message with the reason the read failed. To be called right after the failed read, before
+// any other exchange can replace the exception code.
+QString failureMessage(const CommandContext& c, const QString& message, int result)
 {
-    RegisterAccess& registers = c.unit.registers();
-    StatusBlock::Registers block{};
-    // On a failed read the result code is returned at once, so nothing is printed or acknowledged.
-    const int result = ReadStatusBlock(registers, block);
-    if (result != ResultCode::Reply) return result;
-    const StatusBlock::Report report = StatusBlock::Decode(block);
+    return ExchangeFailure::WithReason(message, result, c.unit.registers().LastExceptionCode());
+}
+
+// Prints one decoded block, as JSON or as text.
+void show(const CommandContext& c, const StatusBlock::Report& report, bool watching)
+{
     const int firmware = c.unit.identification().firmware;
     // The timestamp is local time in ISO form, shown only while watching.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -43,8 +43,29 @@
         PrintText((watching ? QStringLiteral("--- %1\n").arg(now) : QString()) +
                   StatusText(report, firmware));
     }
+}
+
+// One poll: the block, shown, then acknowledged (a failed acknowledgement still leaves
+// the poll a good one). The result code of the read.
+int poll(CommandContext& c, bool watching)
+{
+    RegisterAccess& registers = c.unit.registers();
+    StatusBlock::Registers block{};
+    // On a failed read the result code is returned at once, so nothing is printed or acknowledged.
+    const int result = ReadStatusBlock(registers, block);
+    if (result != ResultCode::Reply) return result;
+    show(c, StatusBlock::Decode(block), watching);
     AcknowledgeStatus(registers);
     return result;
+}
+
+// A single poll. A failed one exits with UnitFailure, and its message carries the result and
+// exception codes.
+int once(CommandContext& c)
+{
+    const int result = poll(c, false);
+    if (result == ResultCode::Reply) return Exit::Success;
+    return Fail(Exit::UnitFailure, failureMessage(c, ReadFailed, result));
 }
 
 int watch(CommandContext& c, double seconds)
@@ -65,16 +86,13 @@
         if (result == ResultCode::Reply) {
             failures = 0;
         } else {
-            // The exception code is taken right after the failed read, before any other exchange
-            // can replace it.
-            const int exception = c.unit.registers().LastExceptionCode();
             // Only the failure that takes the count past FailuresBeforeLoss ends the watch with
             // UnitFailure; earlier ones just print. Any good reply resets the count.
             if (++failures > StatusBlock::FailuresBeforeLoss)
-                return Fail(Exit::UnitFailure,
-                            ExchangeFailure::WithReason(
-                                StatusBlock::LinkLostMessage(c.unit.serial()), result, exception));
-            PrintMessage(ExchangeFailure::WithReason(ReadFailed, result, exception));
+                return Fail(
+                    Exit::UnitFailure,
+                    failureMessage(c, StatusBlock::LinkLostMessage(c.unit.serial()), result));
+            PrintMessage(failureMessage(c, ReadFailed, result));
         }
         // A false return from sleep ends the watch with success.
         if (!interruption.sleep(int(next.remainingTime()))) return Exit::Success;
@@ -95,13 +113,6 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 86400.0));
     table.add(status, [seconds](CommandContext& c) {
-        if (*seconds > 0) return watch(c, *seconds);
-        const int result = poll(c, false);
-        if (result == ResultCode::Reply) return Exit::Success;
-        // A single failed poll exits with UnitFailure, and its message carries the result and
-        // exception codes.
-        return Fail(Exit::UnitFailure,
-                    ExchangeFailure::WithReason(ReadFailed, result,
-                                                c.unit.registers().LastExceptionCode()));
+        return *seconds > 0 ? watch(c, *seconds) : once(c);
     });
 }
